The package test that compares the program's libraries with the Depends field can pass when a dependency is missing. It accepts an owning package whose name is merely part of a longer name, so `libgl1` counts as declared when Depends holds `libgl1-mesa-dri` alone. It also accepts a library for which no owning package was found. A player could then install a package whose program does not start. The test should accept a library only when Depends names its package in full, alternatives included, and should fail clearly when there is no owner. Sample fields should pin down how Depends is read.

The dependency test takes the Depends field as one string, `depends`, and for each library works out `package`, the name of the package that owns it. It then checks that `depends.find(package)` is not `std::string::npos`. That is a substring search over text that has a structure: relations parted by commas, alternatives parted by `|`, and versions in parentheses. The search knows nothing of where a name begins or ends, and that is the cause of the problem.

Debian library names make this a practical weakness, since one name is often the start of another. Suppose `package` is `libgl1` and `depends` is `libgl1-mesa-dri (>= 20), libc6 (>= 2.34)` followed by a newline. The present search returns position 0, so the expectation holds although `libgl1` is not a dependency. Read as whole names, the same field gives the set of `libc6` and `libgl1-mesa-dri`, where `libgl1` has a count of 0, and the expectation fails as it should.

The second hole is the empty name. `package` is everything in `owner` before the first colon or comma, so an empty `owner` gives an empty `package`. Searching any string for an empty string returns 0, which again is not `npos`, and the library passes with no owner at all. `runToEnd` may already complain when the query finds nothing, but that still has to be checked, and this test should not lean on it. I report the case with a message of its own that names the library, then go on to the next one, because the existing message would read as if the library came from a package with a blank name.

For the first hole I read the field into a `std::set` of names once, before the loop, and look each owner up in it. I could keep the string search and test the characters on both sides of the match instead. That would need a retry after a false match, because `libgl1` may stand in full further along than `libgl1-mesa-dri`. A regular expression would need the dots and plus signs in names such as `libstdc++6` escaped. A set says directly what the test asks: is this package one of those named?

The reading itself is small. `|` is turned into a comma, so each alternative becomes an entry like any other, and the field is split at commas. In each entry the name starts at the first character that is neither a space nor a newline, and it ends at a space, a newline, an opening parenthesis or a colon. The colon matters because a dependency may carry an architecture qualifier, as in `libglut3.12:any`, while `package` is already cut at its first colon. An entry with nothing but blanks is skipped, so an empty field gives an empty set.

Counting each alternative as named keeps what the test accepts today for a relation such as `libglu1-mesa | libglu1`, where the machine's library may come from either package. A correct package should therefore still pass: dpkg-shlibdeps writes full package names, so the owner it finds is probably in the field as a whole name. The check becomes stricter only for a partial name or an empty one.

The string `depends` has to stay, because the failure message prints it, and the raw field helps whoever reads a failure more than a sorted set of names would. The cut that takes the first of several owners also stays as it is. Accepting any of the owners would loosen the check, and that is a separate question.

The real package exercises only the fields it happens to have, so the reading deserves a test on fixed text. One sample field covers a version, an alternative, a qualifier and the final newline, and must give exactly four names. A second holds `libgl1-mesa-dri` alone and must not count as naming `libgl1`, which is the false pass described above. A third is just a newline and must give no names. None of these samples needs the unpacked tree, so that test can be a plain `TEST` without the `Package` fixture.

@@ -3,14 +3,35 @@
 // the menu.
 #include "menu_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using namespace menu;
 namespace fs = std::filesystem;
+
+// The packages a Depends field names, each alternative of a relation among them, without their
+// versions and architecture qualifiers. Whole names, since one package's name is often the start
+// of another's: "libgl1" and "libgl1-mesa-dri".
+std::set<std::string> packagesNamedIn(std::string field)
+{
+    // "a | b" names both packages, as "a, b" does.
+    std::replace(field.begin(), field.end(), '|', ',');
+    std::istringstream relations(field);
+    std::set<std::string> names;
+    for (std::string relation; std::getline(relations, relation, ',');) {
+        const auto begin = relation.find_first_not_of(" \n");
+        if (begin == std::string::npos) {
+            continue;
+        }
+        names.insert(relation.substr(begin, relation.find_first_of(" \n(:", begin) - begin));
+    }
+    return names;
+}
 
 // One unpacked tree serves the whole suite: deb and root are static, set before the first test and
 // shared by each one, so a test that altered the tree would change what later tests see.
@@ -64,9 +85,18 @@
     EXPECT_EQ(runToEnd({DPKG_DEB, "-f", deb.string(), "Section"}), "games\n");
 }
 
+TEST(PackagesNamedIn, ReadsWholeNamesAndEveryAlternative)
+{
+    const std::set<std::string> expected = {"libc6", "libglu1", "libglu1-mesa", "libglut3.12"};
+    EXPECT_EQ(packagesNamedIn("libc6 (>= 2.34), libglu1-mesa | libglu1, libglut3.12:any (>= 3.4)\n"), expected);
+    EXPECT_EQ(packagesNamedIn("libgl1-mesa-dri\n").count("libgl1"), 0U) << "part of a name passed for a package";
+    EXPECT_TRUE(packagesNamedIn("\n").empty());
+}
+
 TEST_F(Package, DependsOnThePackagesOfEveryLibraryTheBinaryLinks)
 {
     const std::string depends = runToEnd({DPKG_DEB, "-f", deb.string(), "Depends"});
+    const std::set<std::string> named = packagesNamedIn(depends);
     std::istringstream dynamic(runToEnd({READELF, "-dW", (root / "usr/games/game-menu").string()}));
     int libraries = 0;
     for (std::string line; std::getline(dynamic, line);) {
@@ -84,7 +114,11 @@
         // An answer such as "libgl1:amd64: /usr/lib/..." is cut at its first colon to "libgl1"; a
         // comma parts several owners, of which the first is taken.
         const std::string package = owner.substr(0, owner.find_first_of(":,"));
-        EXPECT_NE(depends.find(package), std::string::npos)
+        if (package.empty()) {
+            ADD_FAILURE() << "no installed package was found to hold " << soname;
+            continue;
+        }
+        EXPECT_EQ(named.count(package), 1U)
             << soname << " comes from " << package << ", which Depends does not name: " << depends;
     }
     // Without this count, output with no matching line would skip the loop's checks and pass.
